GenerateData lets the caller choose the number of students and the scores per student, but the data always has 200 subjects and 500 teachers. A benchmark therefore cannot vary how many scores share a subject or how many courses share a teacher, and a tiny database still carries the full lists. Please accept optional subject and teacher counts after the two existing counts, defaulting to 200 and 500. Scores and courses must refer only to generated subjects and teachers. Reject a new count that is not a whole number of at least 1, and print both counts when finished.

The script gets its shape from placeholders such as {N}, {PER} and {DORMS}, which are replaced before it runs. The subject and teacher lists do not follow that pattern. Their recursive queries stop at a literal 200 and a literal 500. The same numbers come back as moduli where Score picks a SubjectID and where Course picks a SubjectID and a TeacherID. Nothing on the command line reaches them, because the only counts main reads are argv[2] and argv[3].

That matters for a program whose purpose is to produce data to measure against. The cost of a query that filters or groups by subject depends on how many Score rows share one SubjectID, and today that changes only when the total number of scores changes. The opening comment also promises subjects and teachers in proportion, which the literals contradict. I want to correct that comment along with the behaviour.

I considered deriving the two counts from students, as CLASSES and DORMS are derived. That would make the comment true of subjects and teachers, but it would change the data for most student numbers in existing invocations that pass only students and scores, so measurements taken before and after would no longer be comparable. It would also still tie the counts to the student number. Two more optional positional arguments, with 200 and 500 as defaults, suit the existing interface better. With the defaults, the substituted SQL has the same numbers in the same places as now.

The important constraint is that each literal appears both as a list length and as a modulus, and the two must change together. SubjectInfo holds identifiers 2007001 to 2007000 plus the count, while 2007001 plus a remainder covers exactly that range when the modulus equals the count. If I changed only the list length to 5, most scores would refer to subjects that do not exist. Using {SUBJECTS} in all three subject places and {TEACHERS} in both teacher places keeps the references valid for any count of at least 1.

Take the arguments 100 10 5 3 after the database path. At present the last two are ignored: there are 200 subjects and 500 teachers, and the 1000 scores give 5 rows per subject. A StudentID of 2007003 gets TeacherID 2007004 in Course, since its remainder by 500 is 3. With the new counts there are 5 subjects with 200 scores each and 3 teachers. The same student then gets TeacherID 2007001, because 2007003 is divisible by 3, and that teacher is in the list.

Zero needs care, because these counts become divisors. SQLite yields NULL for a remainder by zero, so SubjectID or TeacherID would become NULL, while the recursive query would still produce its first row. std::atol makes this easy to hit, since it turns a mistyped word into 0. I therefore read the two new counts with std::strtol in a small helper that requires the whole text to be consumed and the value to be at least 1. For 0, -3, abc or 5x it prints which count is wrong and exits with code 2, the code already used for a usage error. This happens before the database is opened, so the file is untouched.

I leave the parsing of students and scores as it is. Tightening it would change what existing command lines do, which is a separate decision. The comment above them says that no count is checked further, so it has to be narrowed to those two. A call that already passes extra arguments also behaves differently now, because the fourth and fifth are no longer ignored; that is the purpose of the feature, and the usage text states it.

A small subject count makes one existing property more noticeable. Each student's scores take consecutive values of i, so when the scores per student exceed the subjects, a student gets several scores in the same subject. With 10 scores and 5 subjects, each subject occurs twice per student. The present script already does this above 200 scores, so I do not forbid it. Whether the schema has a unique constraint that objects still has to be checked.

A test should run the default command and confirm 200 SubjectInfo rows and 500 TeacherInfo rows, then run with 5 and 3 and confirm those row counts. It should also check that every SubjectID in Score and Course, and every TeacherID in Course, exists in its list. A count of 1 is a good boundary, and 0 or abc should give exit code 2. The existing summary line keeps its text, and a second line reports the subjects and teachers, so saved output records the shape of the data; a script that expects exactly one line would have to allow for it.

@@ -1,6 +1,7 @@
 // Fills a database made from the schema with a large college's data:
-//   GenerateData <database> [students] [scores per student]
-// Colleges, classes, subjects, teachers and dormitories in proportion; every
+//   GenerateData <database> [students] [scores per student] [subjects] [teachers]
+// Classes and dormitories are in proportion to the students. There are always 20
+// colleges, and 200 subjects and 500 teachers unless other counts are given. Every
 // student gets scores, a dormitory place, a payment and a course.
 #include <QFile>
 #include <QString>
@@ -10,6 +11,19 @@
 #include <cstdlib>
 
 namespace {
+
+// Reads a count that the script also uses as a divisor, so it must be a whole number of
+// at least 1. Anything else ends the program with exit code 2, like a usage error.
+long positiveCount(const char *text, const char *name)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        std::fprintf(stderr, "GenerateData: %s must be a whole number of at least 1, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
 
 // Any failing statement ends the program with exit code 1 and the SQLite message.
 void exec(sqlite3 *db, const char *sql)
@@ -26,12 +40,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <database> [students=100000] [scores per student=10]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <database> [students=100000] [scores per student=10] [subjects=200] [teachers=500]\n",
+                     argv[0]);
         return 2;
     }
-    // std::atol gives 0 for text that is not a number, and no count is checked further.
+    // std::atol gives 0 for text that is not a number, and these two counts are not checked further.
     const long students = argc > 2 ? std::atol(argv[2]) : 100000;
     const long scores = argc > 3 ? std::atol(argv[3]) : 10;
+    // With fewer subjects than scores per student, a student has several scores in one subject.
+    const long subjects = argc > 4 ? positiveCount(argv[4], "subjects") : 200;
+    const long teachers = argc > 5 ? positiveCount(argv[5], "teachers") : 500;
     sqlite3 *db = nullptr;
     // Opened without CREATE, so the file must already hold the schema's tables.
     if (sqlite3_open_v2(QFile::encodeName(QString::fromLocal8Bit(argv[1])).constData(), &db, SQLITE_OPEN_READWRITE,
@@ -54,31 +73,34 @@
 INSERT INTO ClassInfo SELECT 2007000 + i, 2007000 + 1 + i % 20, '班级' || i, NULL FROM n;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)
 INSERT INTO GradeInfo SELECT 2007000 + i, '学院' || i, NULL FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {SUBJECTS})
 INSERT INTO SubjectInfo SELECT 2007000 + i, '科目' || i, 1 + i % 5, NULL FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {TEACHERS})
 INSERT INTO TeacherInfo SELECT 2007000 + i, '教师' || i, '男', 30 + i % 30, '讲师', NULL, NULL FROM n;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {DORMS})
 INSERT INTO DormInfo SELECT 2007000 + i, '宿舍' || i, NULL FROM n;
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {N} * {PER} - 1)
 INSERT INTO Score (StudentID, ScoreDateTime, Term, SubjectID, ClassID, Score, CreditHour, Remark)
 SELECT 2007001 + i / {PER}, printf('%04d-%02d-15', 2008 + i % 4, 1 + i % 12), '第一学期',
-  2007001 + i % 200, 2007001 + (i / {PER}) % {CLASSES}, 50 + i % 50, 1 + i % 5, NULL FROM n;
+  2007001 + i % {SUBJECTS}, 2007001 + (i / {PER}) % {CLASSES}, 50 + i % 50, 1 + i % 5, NULL FROM n;
 INSERT INTO Dorm (ClassID, StudentID, StuSex, DormID, Remark) SELECT ClassID, StudentID, StuSex, 2007001 + CAST(StudentID AS INTEGER) % {DORMS}, NULL FROM StudentInfo;
 INSERT INTO Price (ClassID, PriceName, StudentID, Price, Remark) SELECT ClassID, '学费', StudentID, 4500, NULL FROM StudentInfo;
 INSERT INTO Course (StudentID, SubjectID, TeacherID, Term, BeginTime, EndTime, Remark)
-SELECT StudentID, 2007001 + CAST(StudentID AS INTEGER) % 200, 2007001 + CAST(StudentID AS INTEGER) % 500,
+SELECT StudentID, 2007001 + CAST(StudentID AS INTEGER) % {SUBJECTS}, 2007001 + CAST(StudentID AS INTEGER) % {TEACHERS},
   '第一学期', printf('2007-%02d-15', 9 + CAST(StudentID AS INTEGER) % 4), '2008-01-15', NULL FROM StudentInfo;
 COMMIT;
 )SQL")
                             .replace(QStringLiteral("{N}"), QString::number(students))
                             .replace(QStringLiteral("{CLASSES}"), QString::number(qMax(1L, students / 40)))
                             .replace(QStringLiteral("{DORMS}"), QString::number(qMax(1L, students / 6)))
+                            .replace(QStringLiteral("{SUBJECTS}"), QString::number(subjects))
+                            .replace(QStringLiteral("{TEACHERS}"), QString::number(teachers))
                             .replace(QStringLiteral("{PER}"), QString::number(scores));
     // sqlite3_exec runs the whole script statement by statement and stops at the first error.
     exec(db, sql.toUtf8().constData());
     sqlite3_close(db);
     // The score count is computed from the arguments, not counted in the file.
     std::printf("%ld students, %ld scores\n", students, students * scores);
+    std::printf("%ld subjects, %ld teachers\n", subjects, teachers);
     return 0;
 }
